The fit thread tests compare only the console text and the rewritten dfb.new. They never look at what run_dfb_fit reports about its run, so nothing shows that a case takes the path it is meant to take. No case makes the gain-peak check fail and the fit repeat, no fit runs while other threads hold the CPUs, and the one-CPU/all-CPU program test uses a single laser. Please cover these situations, and require the same text, file and run counts as on one thread. The program test should run every case.

The promise under test is that the number of threads never shows in a fit. ConsoleAndFileAreThoseOfOneThread runs each case on one thread, then on 2, 3 and 8, and compares the console text and dfb.new byte for byte. That is a strong check of the results, but a weak check of which work was done to reach them.

The first weakness is that fit_on calls run_dfb_fit and drops its return value. The DfbFitRun it returns holds the points used, the solver calls, the residual and Jacobian evaluations, and whether the fit was repeated. If one of those numbers differed between thread counts while the text and the file came out equal, the present test would pass. So FitOutput should carry the run, and the comparison should include it.

The second weakness is that the cases say what they exercise only in comments. The gain-coupled case is described as a first fit with K_gain held at 0, then freed, but nothing would fail if that laser were fitted only once. A case that stops covering its path still compares equal to itself on any thread count. I therefore want each case to state the fewest solver calls it must make and whether it must end in a refit, and the one-thread run to be held to that.

The refit path has no case at all. The header of run_dfb_fit says that when the gain-peak energy is fitted and ends outside the photon-energy range of the measured spectrum, one refit follows from the initial gain values. That is another sequence of model and Jacobian evaluations, and it also depends on a decision taken from fitted values, so it deserves its own comparison.

To reach it reliably I put the true gain peak where the check has to reject it. With e_peak set to kHc / (1.5 * kCharge), the peak is at 1500 nm, about 0.8267 eV. The spectrum runs from 1540 to 1560 nm, which is about 0.7949 to 0.8052 eV. A fit that recovers the truth therefore ends outside the range. The gain is a parabola in photon energy, so a peak at roughly the mirrored distance below the range fits nearly as well, and that one is outside too.

I considered a negative gain curvature as the trigger, since the header names it as well. Near the gain peak, though, the curvature hardly changes the spectrum over such a narrow range, so the sign a noisy fit ends on is harder to argue for. The displaced peak changes the gain level by far more than the noise. I flag kappa_re beside e_peak, so that the solver still has a parameter to vary if the refit holds the peak fixed, which it may do.

Two examples show the difference. For the case "gain dB", the present lines accept any run that prints "points were calculated" and repeats itself on more threads. The new lines also demand ndata equal to 200, at least 2 solver calls, at least one Jacobian evaluation and refitted false. For the new case with the peak at 1500 nm, the demand is 200 points, at least 2 solver calls and refitted true.

I use a lower bound on the solver calls rather than an exact number. The header describes a first fit and a main fit for a gain-coupled laser, then a further one with K_gain freed, but an exact count would tie this test to details that are not about threads. Equality between thread counts is exact, and that is where exactness belongs. Expecting refitted to be false elsewhere is safe, because none of the other cases flags e_peak and their curvature stays fixed and positive.

The third gap is load. The worker pool judges windows of shared evaluations and reduces the helpers when sharing costs more than it saves, so on a busy machine the helper count can change in the middle of a fit. The results must not depend on that either. The present test meets this only by accident, when something else happens to occupy the machine.

I can provoke it with a small scoped class that keeps one spinning thread per CPU while a fit runs on 4 threads. The reference run on one thread is made before the load starts. The test does not claim that the budget did shrink, because that depends on the scheduler, and a check on it would fail at random. It only requires the output and the counts to be those of the quiet run, which holds whatever the pool decides.

The load needs some care with lifetime. The spinning threads read an atomic flag, and the destructor sets it and joins them, so an exception from the fit does not leave joinable threads behind. The atomic is declared before the vector of threads, so it exists before the first thread reads it. The object lives inside the loop body, so it is gone before the next case makes its own reference run.

ProgramOnOneCpuAndOnAll picks its laser with fit_cases()[3], which is the complex-coupled case in dB only by its position in the list. Any case placed ahead of it would silently change what is tested. Running every case removes the index and takes the gain-coupled sequence and the refit through the real program as well. The lambda then takes the case as a parameter, and each check carries the case name, because a failure in a loop is hard to read without it.

Both tests that call run_dfb_fit directly need the same comparison, so it belongs in one function that compares the console, the file and all five members of DfbFitRun. The member comparisons stay separate so that a failure names the number that differs. The existing console and file checks keep their meaning and their order, and the label still names the case and the thread count.

The cost is more running time: two program runs for each case instead of two in total, and one loaded fit per case. The cases have at most 200 points, so this is probably modest, though it should be watched on a machine with few CPUs. The expectation I would examine first after a change to the solver is refitted for the displaced peak, since it rests on the fit converging near the truth or its mirror image.

@@ -1,16 +1,20 @@
 // A whole fit with the model and the Jacobian shared out to threads prints
-// and writes exactly what it prints and writes on one thread.
+// and writes exactly what it prints and writes on one thread, after the same
+// number of fits and evaluations, on idle CPUs and on busy ones.
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error_bounds/test_fixtures.h"
 #include "fit/dfb_fit.h"
+#include "model/cavity_terms.h"
 #include "model/param_file.h"
 #include "model/worker_pool.h"
 #include "textio/test_support.h"
@@ -23,6 +27,8 @@
   ParamSet truth;
   std::vector<int> varied;
   int points;
+  int least_fits = 1;     // solver calls that its run makes at least
+  bool refitted = false;  // whether its gain-peak check fails
 };
 
 // The known 200 µm laser of the test fixtures with index, gain or complex
@@ -41,6 +47,10 @@
   complex.kappa_im = -0.001;
   ParamSet complex_linear = complex;
   complex_linear.log_scale = 0;
+  // The gain peak at 1500 nm, outside the measured 1540 to 1560 nm: a fit
+  // that finds it fails the gain-peak check and is repeated.
+  ParamSet far_peak = index;
+  far_peak.e_peak = kHc / (1.5 * kCharge);
 
   const std::vector<int> main_slots = {slot::g_peak, slot::kappa_re, slot::adj_factor, slot::ng,
                                        slot::phase_rear, slot::minus_phase_front};
@@ -49,9 +59,10 @@
       {"index linear, 7 points", index_linear, {slot::g_peak, slot::adj_factor}, 7},
       // Gain coupling flagged: a first fit with K_gain held at 0, then freed.
       {"gain dB", gain, {slot::g_peak, slot::kappa_im, slot::adj_factor, slot::ng, slot::phase_rear},
-       200},
+       200, 2},
       {"complex dB", complex, main_slots, 200},
       {"complex linear", complex_linear, main_slots, 200},
+      {"gain peak outside dB", far_peak, {slot::e_peak, slot::kappa_re}, 200, 2, true},
   };
 }
 
@@ -74,6 +85,7 @@
 }
 
 struct FitOutput {
+  DfbFitRun run;
   std::string console;
   std::string param_file;
 };
@@ -85,24 +97,73 @@
   put_case(c);
   const ScopedThreadCount scoped(threads);
   std::ostringstream console;
-  run_dfb_fit(console);
-  return {console.str(), testing::read_file("dfb.new")};
-}
+  const DfbFitRun run = run_dfb_fit(console);
+  return {run, console.str(), testing::read_file("dfb.new")};
+}
+
+// The same bytes printed and written, after the same work.
+void expect_same_fit(const FitOutput& many, const FitOutput& one, const std::string& what) {
+  EXPECT_EQ(many.console, one.console) << what;
+  EXPECT_EQ(many.param_file, one.param_file) << what;
+  EXPECT_EQ(many.run.ndata, one.run.ndata) << what;
+  EXPECT_EQ(many.run.fits, one.run.fits) << what;
+  EXPECT_EQ(many.run.residual_evaluations, one.run.residual_evaluations) << what;
+  EXPECT_EQ(many.run.jacobian_evaluations, one.run.jacobian_evaluations) << what;
+  EXPECT_EQ(many.run.refitted, one.run.refitted) << what;
+}
+
+// Keeps `count` threads spinning until the object goes out of scope.
+class BusyCpus {
+ public:
+  explicit BusyCpus(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyCpus() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyCpus(const BusyCpus&) = delete;
+  BusyCpus& operator=(const BusyCpus&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(FitThreads, ConsoleAndFileAreThoseOfOneThread) {
   for (const FitCase& c : fit_cases()) {
     const FitOutput one = fit_on(c, 1);
     ASSERT_NE(one.console.find("points were calculated"), std::string::npos) << c.name;
+    // The case takes the path it is there for.
+    EXPECT_EQ(one.run.ndata, c.points) << c.name;
+    EXPECT_GE(one.run.fits, c.least_fits) << c.name;
+    EXPECT_GT(one.run.jacobian_evaluations, 0) << c.name;
+    EXPECT_EQ(one.run.refitted, c.refitted) << c.name;
     for (int threads : {2, 3, 8}) {
-      const FitOutput many = fit_on(c, threads);
-      EXPECT_EQ(many.console, one.console) << c.name << " threads " << threads;
-      EXPECT_EQ(many.param_file, one.param_file) << c.name << " threads " << threads;
+      expect_same_fit(fit_on(c, threads), one, c.name + " threads " + std::to_string(threads));
     }
   }
 }
 
+// With every CPU held by another thread the pool may change its number of
+// helpers in the middle of a fit: that does not show either.
+TEST(FitThreads, BusyCpusChangeNothing) {
+  const int cpus = thread_count();
+  for (const FitCase& c : fit_cases()) {
+    const FitOutput one = fit_on(c, 1);
+    const BusyCpus busy(cpus);
+    expect_same_fit(fit_on(c, 4), one, c.name + " on busy CPUs");
+  }
+}
+
 // The program takes its thread count from the CPUs it may run on: run on
-// one CPU and on all of them, it prints and writes the same bytes.
+// one CPU and on all of them, it prints and writes the same bytes for
+// every case.
 TEST(FitThreads, ProgramOnOneCpuAndOnAll) {
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -115,12 +176,11 @@
       break;
     }
   }
-  const FitCase c = fit_cases()[3];
   struct ProgramOutput {
     testing::ProgramRun run;
     std::string param_file;
   };
-  auto run_on = [&](const cpu_set_t& cpus) {
+  auto run_on = [&](const FitCase& c, const cpu_set_t& cpus) {
     const testing::TempDir dir;
     const testing::ScopedWorkingDirectory cwd(dir.path());
     put_case(c);
@@ -130,14 +190,16 @@
     EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     return ProgramOutput{run, testing::read_file("dfb.new")};
   };
-  const ProgramOutput single = run_on(one);
-  const ProgramOutput every = run_on(all);
-  EXPECT_EQ(single.run.exit_status, 0);
-  EXPECT_EQ(every.run.exit_status, 0);
-  EXPECT_NE(single.run.out.find("points were calculated"), std::string::npos);
-  EXPECT_EQ(every.run.out, single.run.out);
-  EXPECT_EQ(every.run.err, single.run.err);
-  EXPECT_EQ(every.param_file, single.param_file);
+  for (const FitCase& c : fit_cases()) {
+    const ProgramOutput single = run_on(c, one);
+    const ProgramOutput every = run_on(c, all);
+    EXPECT_EQ(single.run.exit_status, 0) << c.name;
+    EXPECT_EQ(every.run.exit_status, 0) << c.name;
+    EXPECT_NE(single.run.out.find("points were calculated"), std::string::npos) << c.name;
+    EXPECT_EQ(every.run.out, single.run.out) << c.name;
+    EXPECT_EQ(every.run.err, single.run.err) << c.name;
+    EXPECT_EQ(every.param_file, single.param_file) << c.name;
+  }
 }
 
 }  // namespace
